The checks on single SVG pictures draw mazes whose start and goal lie where the seed puts them, so the start marker is always in the first column and the goal marker always in the last. A picture that ignores a start or goal chosen by the user would pass these checks. I want them to cover mazes where both ends, the start alone or the goal alone have been moved, solved and unsolved. Exchanging the two ends of a solved maze should also be shown to swap the markers and leave walls and route as they were.

`WriteSvg` builds its command line from the seed, the size, the tile, the output path and the format, and adds `--solve` and `--colors` when the case asks for them. It never asks for a particular start or goal, and `TSvgCase` has no field that could say so. `PictureLayersMatchTheBoard` matches this, because it passes empty braces for both ends to `MakeWindowMaze`. The picture and the board it is compared with therefore both have the ends that the seed drew.

That leaves a real gap. `BuiltStart` always has column 0 and `BuiltGoal` always has column `Cols - 1`; only their rows vary. For the case with seed 9, 16 columns and tile 16, the start marker therefore has x = 2 and the goal marker x = 242, whatever rows are drawn. A writer that hard-coded those two columns, or that drew the built ends instead of the current ones, would satisfy the marker checks in each present case.

I give `TSvgCase` an optional start and an optional goal, placed last and with default initialisers, so the present five cases keep their meaning without being touched. In `WriteSvg` I could format the two options by hand, but then the test would need its own copy of how the command line writes a cell. `MazeArgs` already returns the flags for a seed, a size, optional ends and solving, and it is declared beside `MakeWindowMaze` as its command-line counterpart. Using it means the picture and the reference board take the same values in the same order. `WriteSvg` then adds only the tile, the output path, the format and the colours.

The new cases cover both ends moved, the start alone and the goal alone, because an optional value that is handled only when its partner is present is an easy mistake to make. I choose cells away from the first and last columns, so a moved end can never coincide with the built one. The column of {3, 14} in a maze of 9 rows is also no valid row, so exchanging row and column there cannot go unnoticed. The goal-only case is unsolved, which also checks that a moved marker brings no route with it.

`PictureLayersMatchTheBoard` has to pass the same ends to `MakeWindowMaze`, otherwise its expected markers and route would belong to another board. I also check that the board really has the requested ends, falling back to `BuiltStart` and `BuiltGoal` where none is given. Without that, a helper and a program that both dropped the move would agree with each other and the test would still pass. Any other loop over `SvgCases` gets the new cases too. One that compares only walls probably needs no change, since `PlaceStart` and `PlaceGoal` move an end and wipe marks, and passages are not marks.

I also want a check whose expected markers do not come from `MakeWindowMaze`. The generator grows a perfect maze, so exactly one route joins two cells, and exchanging the ends must give the same set of route cells. The new test draws one maze both ways, compares walls and route, and first requires that the route is not empty, so that two missing routes cannot count as equal.

Its marker texts can be written out in full. With tile 10, a start at {3, 14} gives "142 32 6 6 #ff0000" and a goal at {8, 5} gives "52 82 6 6 #0000ff". After the exchange the start reads "52 82 6 6 #ff0000" and the goal "142 32 6 6 #0000ff". The positions change places while each colour stays with its id. Under the present lines this input cannot be expressed at all, and a maze of 17 columns with tile 10 would always have its start marker at x = 2 and its goal marker at x = 162.

I leave a start placed on the goal out of the new cases, because the declarations do not say whether the command line accepts that for a larger maze. The existing case of one cell already has both ends in the same place. The comment above `PictureLayersMatchTheBoard` says that the board is rebuilt from seed and size, so it has to mention the ends as well.

@@ -115,6 +115,10 @@
     bool solve;
     // Five colours of the form #rrggbb separated by commas, or empty to leave the option out.
     std::string colors;
+    // Where the ends are moved to after the maze is built. An end left out stays where the seed put
+    // it: the start in the first column, the goal in the last.
+    std::optional<TCell> start{};
+    std::optional<TCell> goal{};
 };
 
 // The expected pictures are computed from these values, so a new case needs no stored data. The
@@ -125,6 +129,10 @@
     {"one cell", 2, 1, 1, 36, true, ""},
     {"one long row", 8, 1, 40, 10, true, ""},
     {"large", 1000, 100, 120, 8, true, ""},
+    // Moved ends lie off the first and last columns, where the seed alone never puts them.
+    {"both ends moved, solved", 77, 9, 17, 10, true, "", TCell{3, 14}, TCell{8, 5}},
+    {"start alone moved, solved", 40, 6, 13, 12, true, "", TCell{4, 9}},
+    {"goal alone moved, unsolved", 5, 11, 8, 8, false, "", {}, TCell{10, 3}},
 };
 
 // Draws the case into maze.svg inside Dir and returns its path. The checks are EXPECT ones because
@@ -132,11 +140,9 @@
 // the path all the same.
 std::string WriteSvg(const TSvgCase& k, const TTempDir& Dir)
 {
-    std::vector<std::string> args = {"--seed", std::to_string(k.seed), "--rows",   std::to_string(k.rows),
-                                     "--cols", std::to_string(k.cols), "--tile",   std::to_string(k.tile),
-                                     "-o",     Dir / "maze.svg",       "--format", "svg"};
-    if (k.solve)
-        args.push_back("--solve");
+    // The same values in the same order as MakeWindowMaze takes them for the board to compare with.
+    std::vector<std::string> args = MazeArgs(k.seed, k.rows, k.cols, k.start, k.goal, k.solve);
+    args.insert(args.end(), {"--tile", std::to_string(k.tile), "-o", Dir / "maze.svg", "--format", "svg"});
     if (!k.colors.empty())
         args.insert(args.end(), {"--colors", k.colors});
     const TProcessResult result = RunCli(args);
@@ -212,7 +218,30 @@
     }
 }
 
-// Rebuilds the board from the case's seed and size and derives from it the text each layer should
+// Draws one maze twice, the second time with its ends exchanged. A perfect maze has a single route
+// between two cells, so only the markers may change.
+TEST(SvgExport, ExchangedEndsSwapTheMarkersAndKeepTheRoute)
+{
+    const TSvgCase there{"there", 77, 9, 17, 10, true, "", TCell{3, 14}, TCell{8, 5}};
+    TSvgCase back = there;
+    back.start = there.goal;
+    back.goal = there.start;
+    const TTempDir thereDir, backDir;
+    const TSvgDump first = DumpSvg(WriteSvg(there, thereDir));
+    const TSvgDump second = DumpSvg(WriteSvg(back, backDir));
+
+    EXPECT_EQ(first.Walls, second.Walls);
+    EXPECT_FALSE(first.Solution.empty());
+    EXPECT_EQ(first.Solution, second.Solution);
+    // Row 3, column 14 of tile 10 begins at 140, 30 and the marker 2 units further in. The colours
+    // stay with the ids.
+    EXPECT_EQ(first.Rects.at("start"), "142 32 6 6 #ff0000");
+    EXPECT_EQ(first.Rects.at("goal"), "52 82 6 6 #0000ff");
+    EXPECT_EQ(second.Rects.at("start"), "52 82 6 6 #ff0000");
+    EXPECT_EQ(second.Rects.at("goal"), "142 32 6 6 #0000ff");
+}
+
+// Rebuilds the board from the case's seed, size and ends and derives from it the text each layer should
 // have in the dump: picture size, background, both markers, wall colour and the filled cells of
 // the route.
 TEST(SvgExport, PictureLayersMatchTheBoard)
@@ -221,7 +250,11 @@
         SCOPED_TRACE(k.name);
         const TTempDir dir;
         const TSvgDump dump = DumpSvg(WriteSvg(k, dir));
-        const TWindowMaze m = MakeWindowMaze(k.seed, k.rows, k.cols, {}, {}, k.solve);
+        const TWindowMaze m = MakeWindowMaze(k.seed, k.rows, k.cols, k.start, k.goal, k.solve);
+        // The board itself must have the ends asked for, or the marker checks below would prove
+        // nothing about a move.
+        EXPECT_TRUE(m->Start() == k.start.value_or(m->BuiltStart()));
+        EXPECT_TRUE(m->Goal() == k.goal.value_or(m->BuiltGoal()));
         // The extra unit makes room for the last grid line, which lies half a unit past the tiles.
         // 12 rows and 16 columns of tile 16 give a picture 257 wide and 193 high.
         const int T = k.tile, W = k.cols * T + 1, H = k.rows * T + 1;
